The start-up check tests hardly cover what happens after a first check that does not end in ready. Nothing runs the check again after a failure, keeps the setup screen under watch while a retry searches, or chooses a folder that holds no tools. The change notifications for the state and for a running check are not tested either, although the start-up pages depend on them. Please cover these cases, and also that the next start searches the stored folder and that a run once ready starts no check. Existing checks must stay.

AppBootstrap promises more than its first run. Its header says that missing and failed go anywhere by a new check, that ready is final, and that a retry shows no progress page while it searches. These promises matter most to a user whose ffmpeg is not found at once, because that user sits on the setup screen and tries again. The present tests mostly look at the state after a single run, so I want the second and third runs pinned as well.

The weakness shows in the block commented "Ready is final: another run changes nothing." It runs ready.run() again and then checks that built is still 1 and that toolVersionWarning() is still empty. Suppose a regression started a search there, raised the running flag, lowered it and then discarded the result. built would stay 1 and the warning would stay empty, so both checks would pass although a check had run.

The responsiveness test has a similar gap. It asks isRunning() right after the task starts and again after it ends, and it gets true and then false. An object that changed the flag but forgot to emit runningChanged would satisfy both questions. A page bound to that signal would never learn that the search had started or finished.

What I need is therefore the sequence of values that a listener sees, and not just a value sampled at the end. I put that into a small helper struct, BootstrapLog, next to the fixture. It starts with the current state kind and the current running flag, then follows stateChanged and runningChanged and appends what it reads from the bootstrap at each signal. One comparison with an expected vector then covers the order, the absence of detours and the fact that the signal was sent at all.

QSignalSpy would be the obvious alternative, but both signals have no arguments, so a spy would only give me counts. A count of 2 does not tell me whether the state went through checking in between. It would also bring another Qt module into this test only for that. Plain counters, as a test might keep by hand, have the same limit.

The log ignores a signal that leaves the value unchanged. A retry that goes from missing to missing replaces the search result, and the header does not say whether stateChanged must fire once or how often in such a case. I do not want to turn an implementation detail into a requirement. For that case I check the new content of the state directly, and I leave the number of signals open.

The log's lifetime needs some care. The connections use a QObject member of the log as their context, so they end when the log is destroyed, and each log is declared after the bootstrap it watches. That member also makes the struct non-copyable, which is right because the slots capture this. The slots write into the vectors on the interface thread, where the bootstrap changes its state, so the log needs no locking.

For the final ready state, I create a log just before the second run. At that point it holds ready and false. With the regression described above, the present checks still see built at 1 and no warning and pass, while the log would hold false, true, false and the comparison with a single false would fail. With the documented behaviour, both vectors keep their one element.

The folder case deserves its own test. With the stored folder unset, the first check searches "/usr/bin" and reports the tools missing. Choosing the folder "empty" under the temporary home must store it, search it and stay on missing, with searchedDirectories now holding that folder instead of "/usr/bin". If the old result stayed in place, the kind alone would look correct, so the directory list is the check that catches it. Choosing the "tools" folder afterwards must replace the stored value and reach ready with one root built.

The existing test about choosing a folder ends once storedToolsDirectory() and seen[1] both equal the tools folder. That covers the current process, but the reason for storing the path is the next start. I make a second AppBootstrap whose check records its argument, run it once and expect seen[2] to be the tools folder. Its check answers notFound on purpose: a second composition root on the same delegate and configuration folder would be an unusual setup, and building one has nothing to do with this question.

The retry test blocks its second search on a semaphore, as the responsiveness test does with its first. While the search is held, I let the event loop turn and check that the state is still missing and still carries "/usr/bin". After the release, the kinds must read checking, missing, ready. An implementation that reset the state to checking at the start of every run would end in ready just the same, and only the log or the check in the middle would expose it. The checks made while the search is held are EXPECT and not ASSERT, because leaving the test early would leave the worker waiting on a destroyed semaphore.

The failure test uses a search that throws the first time, finds nothing the second time and finds the tools the third time. This covers both documented ways out of trouble in one sequence: checking, failed, missing, ready. A fourth run then has to leave the search count at 3, which confirms from the side of the check function that ready is final. A thrown search is the more demanding start, because a running flag left set after the exception would make every later run a no-op. In that case the count would stop at 1 and the kinds would stop at failed.

The search counters are plain int variables although the check function runs on a worker thread. I read them only after AsyncTest::run has returned, when the awaited search has finished, so there is no concurrent access. The vector seen in the folder test is already used in the same way. Because the new code throws std::runtime_error and stores its sequences in std::vector, I include stdexcept and vector directly instead of relying on other headers for them.

I leave the existing assertions as they are and only put new ones beside them. I also avoid asking whether isRunning() is still true while a pending version probe runs after ready, since its comment only says that a check is in flight and can be read either way. None of the new cases needs real media or the system's ffmpeg: they use found and notFound with made-up folders, so they should stay quick and should not depend on the machine.

@@ -30,7 +30,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,28 @@
     QList<std::pair<QString, ToastKind>> toastsShown;
 };
 
+// What the start-up pages are told of a bootstrap: the kinds its state passes
+// through and whether a check runs, in order, from the values at construction.
+// A signal that brings the same value again adds nothing.
+struct BootstrapLog {
+    explicit BootstrapLog(AppBootstrap &bootstrap)
+        : kinds{bootstrap.state().kind}, running{bootstrap.isRunning()}
+    {
+        QObject::connect(&bootstrap, &AppBootstrap::stateChanged, &context, [this, &bootstrap] {
+            if (kinds.back() != bootstrap.state().kind)
+                kinds.push_back(bootstrap.state().kind);
+        });
+        QObject::connect(&bootstrap, &AppBootstrap::runningChanged, &context, [this, &bootstrap] {
+            if (running.back() != bootstrap.isRunning())
+                running.push_back(bootstrap.isRunning());
+        });
+    }
+
+    std::vector<BootstrapState::Kind> kinds;
+    std::vector<bool> running;
+    QObject context; // ends the connections with the log
+};
+
 } // namespace
 
 TEST_F(BootstrapFixture, OutcomesOfTheCheck)
@@ -134,8 +158,11 @@
     EXPECT_EQ(ready.toolVersionWarning(), warning);
     ready.dismissToolVersionWarning();
     EXPECT_FALSE(ready.toolVersionWarning());
-    // Ready is final: another run changes nothing.
+    // Ready is final: another run changes nothing and starts no check.
+    BootstrapLog log(ready);
     AsyncTest::run(ready.run());
+    EXPECT_EQ(log.kinds, std::vector<BootstrapState::Kind>{BootstrapState::Kind::ready});
+    EXPECT_EQ(log.running, std::vector<bool>{false});
     EXPECT_EQ(built, 1);
     EXPECT_FALSE(ready.toolVersionWarning());
 }
@@ -158,6 +185,46 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0]);
     EXPECT_EQ(seen[1], toolsFolder);
+
+    // The next start searches the stored folder from its first check.
+    AppBootstrap next(
+        [&](const std::optional<QString> &folder) {
+            seen.push_back(folder);
+            return notFound({});
+        },
+        factory());
+    AsyncTest::run(next.run());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], toolsFolder);
+}
+
+// The setup screen stays, with what the new search looked at, and another
+// folder can be chosen.
+TEST_F(BootstrapFixture, AFolderWithoutTheToolsLeavesTheSetupScreenUp)
+{
+    const QString emptyFolder = home.path() + QStringLiteral("/empty");
+    const QString toolsFolder = home.path() + QStringLiteral("/tools");
+    AppBootstrap bootstrap(
+        [&](const std::optional<QString> &folder) {
+            return folder == toolsFolder ? found(toolsFolder)
+                                         : notFound({folder.value_or(QStringLiteral("/usr/bin"))});
+        },
+        factory());
+    BootstrapLog log(bootstrap);
+    AsyncTest::run(bootstrap.run());
+    EXPECT_EQ(bootstrap.state().check.searchedDirectories, QStringList{QStringLiteral("/usr/bin")});
+
+    AsyncTest::run(bootstrap.selectToolsDirectory(emptyFolder));
+    EXPECT_EQ(bootstrap.state().kind, BootstrapState::Kind::missing);
+    EXPECT_EQ(bootstrap.state().check.searchedDirectories, QStringList{emptyFolder});
+    EXPECT_EQ(ToolLocator::storedToolsDirectory(), emptyFolder);
+    EXPECT_EQ(built, 0);
+
+    AsyncTest::run(bootstrap.selectToolsDirectory(toolsFolder));
+    EXPECT_EQ(log.kinds, (std::vector{BootstrapState::Kind::checking, BootstrapState::Kind::missing,
+                                      BootstrapState::Kind::ready}));
+    EXPECT_EQ(ToolLocator::storedToolsDirectory(), toolsFolder);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(BootstrapFixture, TheWindowStaysResponsiveWhileTheCheckRuns)
@@ -169,6 +236,7 @@
             return notFound({});
         },
         factory());
+    BootstrapLog log(bootstrap);
     auto task = bootstrap.run();
     EXPECT_TRUE(bootstrap.isRunning());
     EXPECT_EQ(bootstrap.state().kind, BootstrapState::Kind::checking);
@@ -187,6 +255,58 @@
     AsyncTest::run(std::move(task));
     EXPECT_FALSE(bootstrap.isRunning());
     EXPECT_EQ(bootstrap.state().kind, BootstrapState::Kind::missing);
+    EXPECT_EQ(log.running, (std::vector<bool>{false, true, false}));
+}
+
+// No progress page comes between the setup screen and a retry's result.
+TEST_F(BootstrapFixture, ARetryKeepsTheSetupScreenUntilItsSearchEnds)
+{
+    QSemaphore release;
+    int searches = 0;
+    AppBootstrap bootstrap(
+        [&](const auto &) {
+            if (++searches == 1)
+                return notFound({QStringLiteral("/usr/bin")});
+            release.acquire();
+            return found(home.path());
+        },
+        factory());
+    BootstrapLog log(bootstrap);
+    AsyncTest::run(bootstrap.run());
+    ASSERT_EQ(bootstrap.state().kind, BootstrapState::Kind::missing);
+
+    auto task = bootstrap.run();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bootstrap.isRunning());
+    EXPECT_EQ(bootstrap.state().kind, BootstrapState::Kind::missing);
+    EXPECT_EQ(bootstrap.state().check.searchedDirectories, QStringList{QStringLiteral("/usr/bin")});
+
+    release.release();
+    AsyncTest::run(std::move(task));
+    EXPECT_EQ(log.kinds, (std::vector{BootstrapState::Kind::checking, BootstrapState::Kind::missing,
+                                      BootstrapState::Kind::ready}));
+    EXPECT_EQ(log.running, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(BootstrapFixture, AFailedCheckCanBeRunAgainUntilReady)
+{
+    int searches = 0;
+    AppBootstrap bootstrap(
+        [&](const auto &) -> ToolLocatorCheck {
+            ++searches;
+            if (searches == 1)
+                throw std::runtime_error("boom");
+            return searches == 2 ? notFound({QStringLiteral("/usr/bin")}) : found(home.path());
+        },
+        factory());
+    BootstrapLog log(bootstrap);
+    // The fourth run comes once ready: it searches no more.
+    for (int run = 0; run < 4; ++run)
+        AsyncTest::run(bootstrap.run());
+    EXPECT_EQ(log.kinds, (std::vector{BootstrapState::Kind::checking, BootstrapState::Kind::failed,
+                                      BootstrapState::Kind::missing, BootstrapState::Kind::ready}));
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(built, 1);
 }
 
 // The root (and with it the first video) comes before the "ffmpeg -version"
